The IDA test-archive writer states some of its rules twice and does by hand what the shared byte helpers already do. The size of a directory record is worked out separately in `ida_member_offset` and in `ida_archive`, so a change to the record layout has to be made in both, or the tests look for members in the wrong place. `ida_runs` also tracks its pending copy stretch through two indices and casts. Please state the record size once, next to the fields it counts, and simplify the bookkeeping. Every output byte and every public signature must stay as it is.

The weakness I want to remove is a layout rule that lives in two functions. `ida_member_offset` adds `47 + (uint32_t)r.name.size()` for every record, and `ida_archive` writes the same expression as the first field of every record. A comment in `ida_archive` admits the link by saying that the length is the same one that `ida_member_offset` counts. Nothing but that comment keeps the two expressions equal.

The number 47 is itself a sum over a third piece of code, namely the sequence of `put_` calls in the body of the `ida_archive` loop. There are seven u32 fields, which make 28 bytes, then 16 filler bytes, one byte for the name length, and a u16 at the end. That gives 47, and the name comes on top. The explanation of this sum stands above `ida_member_offset`, which writes none of those fields, so anyone who changes a field has to find both the sum and its explanation elsewhere.

A mismatch would be unpleasant to track down. Tests use `ida_member_offset` to find a member inside an archive that `ida_archive` has made, and some of them cut or damage the file at that position. If the two expressions drifted apart, such a test would touch the wrong bytes, and its failure would look like a fault in the reader rather than in the test support.

So I want one small function, `record_length`, that holds the expression and the explanation of its parts, and a second one, `put_record`, directly below it, that writes the fields. `ida_member_offset` and `put_record` both take the length from `record_length`. The loop in `ida_archive` then only pairs each record with its member offset. Both helpers belong in the anonymous namespace, because no other file needs them and the header must not change.

I considered a named constant for 47 instead. It would remove the bare number, but both functions would still add the name length on their own, and the sum would still sit away from the fields. I also considered measuring the length by building a record and taking its size. That could never disagree with the fields, but `ida_member_offset` would then have to produce whole records only to count them, which is more machinery than a test writer deserves. Keeping the length and the fields side by side is enough.

Inside `ida_archive` I keep the call to `ida_member_offset(records, i)` for each record. It sums over the records again every time, and a running total would avoid that. However, a running total would be a second statement of how members follow one another, which is exactly the kind of duplication I am removing. Test archives hold probably a handful of records, so the repeated sum costs nothing that matters.

A concrete case shows that the values hold. Take two records, "a" with 5 stored bytes and "bc" with 7. At present `ida_member_offset` starts at 12 and adds 48 and 49, so the first member starts at 109 and the second at 114, and the loop writes 48 and 49 as the record lengths. With `record_length` the same 48 and 49 come from one place, and the offsets are again 109 and 114. The example in the comment, a single record named "a" with its member at 60, also stays true.

The second awkward spot is the literal handling in `ida_runs`. The pending stretch exists only as the range between `literal_start` and an `end` argument, so every caller of `flush_literals` has to pass the right position. The run branch must also move `literal_start` itself after it has moved `i`. Both branches repeat `i += run`, and the copy needs two casts to `long` for the iterator arithmetic.

I prefer to hold the pending bytes in a `bytes` value called `literals`. A short run is added to it, `flush_literals` takes no argument, writes the copy code and the bytes, and then clears it, and `i += run` stands once at the end of the loop. This copies literal bytes one extra time, which is harmless for test inputs. The call to `clear` is essential, because without it the same bytes would be written again at the next flush.

For AAAAB, the present code finds a run of 4 at index 0, flushes an empty stretch, writes 0x44 and 'A', and sets both `i` and `literal_start` to 4. The B moves `i` to 5, and the final flush writes 0x01 and 'B'. In the new form `literals` is empty at the first flush, so nothing is written before 0x44 and 'A'. Then B goes into `literals`, and the last flush writes 0x01 and 'B'. The four output bytes are identical.

The input ABBAAAA exercises the other order. Today `i` goes from 0 to 1 to 3 while `literal_start` stays at 0, so the flush before the run passes a length of 3 to `put_length` and copies ABB. The final flush finds `literal_start` equal to the data size and writes nothing. With `literals`, A and then BB are collected, the same length of 3 reaches `put_length`, and the buffer is empty at the end. Since `put_length` receives the same lengths in the same order, `previous` also takes the same values, which matters for the codes that refer back to it.

The remaining repetition is appending one byte vector to another through a begin and end pair. `test_files.h` already declares `append` for that, and `le32` for a u32 as four little-endian bytes. In `ida_member` these two turn the size prefix and the run codes into two statements without a temporary `runs`, and `append` also serves for the stored members at the end of `ida_archive`. The prefix is still the size of the zlib data before run-length coding.

Since no output may change, the existing archive tests should remain valid as they are. If I wanted to pin the behaviour directly, I would compare `ida_runs` with fixed bytes for empty data, for AAAAB, for ABBAAAA and for a lone run of 3, which must stay a copy. For `ida_archive` I would check with names of different lengths that the first u32 of each record leads to the next record, and that the bytes at `ida_member_offset` equal the stored member. An archive without records is worth one check too: it is 12 bytes of content, padded with zeros to 64.

@@ -27,37 +27,60 @@
     *previous = length;
 }
 
+// The length of a directory record: 28 bytes of u32 fields, 16 filler bytes, the name length byte,
+// the name, and a u16. For example, a record named "a" takes 48 bytes.
+uint32_t record_length(const ida_record& r) {
+    return 47 + (uint32_t)r.name.size();
+}
+
+// Appends the record of a member that starts at member_at. record_length counts what this writes.
+void put_record(bytes& out, const ida_record& r, uint32_t member_at) {
+    put_u32le(out, record_length(r));
+    put_u32le(out, member_at);
+    put_u32le(out, (uint32_t)r.stored.size());
+    // These two fields, the 16 filler bytes and the trailing u16 are written with fixed byte
+    // patterns.
+    put_u32le(out, 0xAAAAAAAA);
+    put_u32le(out, 0xBBBBBBBB);
+    put_u32le(out, r.flags);
+    put_u32le(out, r.seed);
+    out.insert(out.end(), 16, 0xCC);
+    put_u8(out, (uint32_t)r.name.size());
+    put_str(out, r.name);
+    put_u16le(out, 0xDDDD);
+}
+
 }  // namespace
 
 bytes ida_runs(const bytes& data) {
     bytes out;
     // The first code's previous length is the number of code bytes, unknown here: never refer to it.
     uint32_t previous = 0xFFFFFFFF;
-    size_t i = 0, literal_start = 0;
-    // Writes the pending stretch, from literal_start up to end, as one copy code followed by those
-    // bytes. An empty stretch writes nothing.
-    auto flush_literals = [&](size_t end) {
-        if (end > literal_start) {
-            put_length(out, 0, (uint32_t)(end - literal_start), &previous);
-            out.insert(out.end(), data.begin() + (long)literal_start, data.begin() + (long)end);
-        }
+    bytes literals;
+    // Writes the pending stretch, held in literals, as one copy code followed by those bytes, and
+    // empties it. An empty stretch writes nothing.
+    auto flush_literals = [&] {
+        if (literals.empty()) return;
+        put_length(out, 0, (uint32_t)literals.size(), &previous);
+        append(out, literals);
+        literals.clear();
     };
+    size_t i = 0;
     while (i < data.size()) {
         size_t run = 1;
         while (i + run < data.size() && data[i + run] == data[i]) run++;
         // Runs of 4 or more become a run code and the repeated byte; shorter runs stay in the
         // pending copy stretch. For example, AAAAB becomes 0x44 'A', then 0x01 'B'.
         if (run >= 4) {
-            flush_literals(i);
+            flush_literals();
             put_length(out, 0x40, (uint32_t)run, &previous);
             out.push_back(data[i]);
-            i += run;
-            literal_start = i;
         } else {
-            i += run;
+            literals.insert(literals.end(), run, data[i]);
         }
+        i += run;
     }
-    flush_literals(data.size());
+    flush_literals();
     return out;
 }
 
@@ -83,22 +106,19 @@
     if (!(flags & IDA_PACKED)) return data;
     bytes plain = zlib_pack(data);
     if (flags & IDA_RLE) {
-        bytes coded;
-        put_u32le(coded, (uint32_t)plain.size());
-        const bytes runs = ida_runs(plain);
-        coded.insert(coded.end(), runs.begin(), runs.end());
+        bytes coded = le32((uint32_t)plain.size());
+        append(coded, ida_runs(plain));
         plain = coded;
     }
     return ida_transform(plain, flags, seed);
 }
 
-// The 8 bytes of magic and header value, plus 4 for the terminating zero record length, come
-// first. Then each record takes 47 + name length bytes: 28 bytes of u32 fields, 16 filler bytes,
-// the name length byte, the name, and a u16. For example, a single record named "a" puts its
-// member at 8 + 4 + 48 = 60.
+// The 8 bytes of magic and header value, the 4 of the terminating zero record length, and all the
+// records come before the first member. For example, a single record named "a" puts its member at
+// 8 + 4 + 48 = 60.
 uint32_t ida_member_offset(const std::vector<ida_record>& records, size_t i) {
     uint32_t at = 8 + 4;
-    for (const ida_record& r : records) at += 47 + (uint32_t)r.name.size();
+    for (const ida_record& r : records) at += record_length(r);
     for (size_t k = 0; k < i; k++) at += (uint32_t)records[k].stored.size();
     return at;
 }
@@ -108,25 +128,10 @@
     put_str(out, std::string("XAF\0", 4));
     put_u32le(out, header_value);
     for (size_t i = 0; i < records.size(); i++) {
-        const ida_record& r = records[i];
-        // Each record begins with its own length, the same 47 + name length that ida_member_offset
-        // counts.
-        put_u32le(out, 47 + (uint32_t)r.name.size());
-        put_u32le(out, ida_member_offset(records, i));
-        put_u32le(out, (uint32_t)r.stored.size());
-        // These two fields, the 16 filler bytes and the trailing u16 are written with fixed byte
-        // patterns.
-        put_u32le(out, 0xAAAAAAAA);
-        put_u32le(out, 0xBBBBBBBB);
-        put_u32le(out, r.flags);
-        put_u32le(out, r.seed);
-        out.insert(out.end(), 16, 0xCC);
-        put_u8(out, (uint32_t)r.name.size());
-        put_str(out, r.name);
-        put_u16le(out, 0xDDDD);
+        put_record(out, records[i], ida_member_offset(records, i));
     }
     put_u32le(out, 0);
-    for (const ida_record& r : records) out.insert(out.end(), r.stored.begin(), r.stored.end());
+    for (const ida_record& r : records) append(out, r.stored);
     // The reader wants a window of at least 64 bytes.
     while (out.size() < 64) out.push_back(0);
     return out;
